The six mode icons in the lobby are painted by code on first use, and again whenever the sprite cache has been cleared. Every one of them paints the same soft shadow under its badge from scratch, although that shadow has the same place, size and colour in all modes and is as large as the badge itself. Please stop repeating this work for each badge, so that filling the lobby costs less time. The finished icons, including the daily reward's check mark, must look exactly as they do now. Keeping one canvas of pixels in memory is acceptable.

Badge lays three discs over one another: a shadow of radius 74 moved down by 4, a rim of radius 74 and a face of radius 66. The rim and the face depend on the colour `c`, but the shadow depends on nothing that is passed in. Its centre, radius and 0.3 alpha are literals, so each mode icon computes exactly the same pixels for it. The callback in RegisterLobbyIcons always starts from an empty painter, which means that this result is thrown away and worked out again for the next icon.

The shadow is also one of the largest shapes on the canvas. Its bounding square is 148 by 148, or 21,904 pixels, and IconPainter fills a shape by evaluating a signed distance over its bounds. SpriteStore makes a registered sprite on first use and caches it, so this is not a cost per frame. It falls in the moment when the lobby first asks for its icons, and it comes back after ClearCache, because the registrations stay while the loaded sprites are forgotten.

I want to paint the shadow once and let every badge begin with a copy of that canvas. IconPainter holds a width, a height and a vector of pixels and declares no copy operations of its own, so the implicit copy is complete. A fresh painter already has to allocate and clear its pixel buffer, so copying a prepared buffer of the same size takes the place of that step and does not add a second large one. BadgeCanvas therefore keeps a function-local static painter with the shadow on it and returns it by value. BlankCanvas gives the empty start.

The choice of canvas belongs in the table. If Badge itself assigned the prepared canvas to `p`, the callback would still clear a buffer that is overwritten at once, and Badge would silently erase anything painted before it. With a `canvas` pointer next to `draw` in Entry, the callback gets the right start directly. I also considered painting only the visible crescent of the shadow, since the rim hides most of it. IconPainter offers no such shape, however, and an approximation with a polygon would alter the soft edge.

The pixels should stay identical, because the same calls run in the same order on the same starting values. Take the point (80, 156) on a badge. It lies 76 from the centre (80, 80), so it is outside the rim of radius 74, but only 72 from the shadow's centre (80, 84), so it is inside the shadow. Today it ends up black with alpha 0.3, painted by Badge. Afterwards it has the same value, which is already in the copied canvas when Badge starts with the rim.

The saving shows in the disc count. When all six mode icons are loaded, Badge paints 18 discs today. Afterwards it paints 12, and the shared shadow adds one, so there are 13. The five discs that drop out cover about 109,500 pixels of bounding area. If the cache is cleared and all six are loaded again, the count is 12 instead of 18. If only a single badge is ever loaded, there are three discs either way plus one additional canvas, so that case gains nothing and pays a little for the copy.

The price is one retained canvas. At 160 by 160 pixels with four floats each, that is 409,600 bytes, held from the first badge until the program ends. I accept this because it is a single buffer for all modes and it is not allocated before a badge is needed. Initialisation of a local static is thread-safe, and the painter is const afterwards, so each callback works only on its own copy.

The check mark must start from BlankCanvas, since the badge's shadow would otherwise appear under a picture that has never contained it. The comments on Badge, on the callback and at the top of the file have to follow the new division. A test should compare the pixels of every icon with those from before, load two badges in both orders to show that neither leaves traces in the other, and repeat a load after ClearCache.

@@ -1,9 +1,9 @@
 /*
  * Draws the lobby's round icons with code and registers a callback for each under its sprite path.
- * RegisterLobbyIcons walks a table of paths and drawing functions; a callback makes a fresh 160 by
- * 160 painter, runs its function and returns the finished sprite. The drawing functions share no
- * state beyond constants. Later shapes cover earlier ones, so the order of calls within a function
- * is part of the picture, and y grows downwards.
+ * RegisterLobbyIcons walks a table of paths, canvases and drawing functions; a callback takes its
+ * own 160 by 160 canvas, blank or with the badge shadow on it, runs its function and returns the
+ * finished sprite. The drawing functions share no state beyond constants. Later shapes cover earlier
+ * ones, so the order of calls within a function is part of the picture, and y grows downwards.
  */
 #include "game/content/LobbyIcons.h"
 
@@ -25,11 +25,25 @@
 const Color kWhite = Color::Hex(0xfbfaf6);
 const Color kInk = Color::Hex(0x1c2024);
 
-// A round badge in the mode's colour with a darker rim.
+IconPainter BlankCanvas() {
+    return IconPainter(kSize, kSize);
+}
+
+// A canvas that already holds the shadow of a badge. The shadow is the same in every mode and as
+// large as the badge, so it is painted once and each badge starts from a copy.
+IconPainter BadgeCanvas() {
+    static const IconPainter shadow = [] {
+        IconPainter p = BlankCanvas();
+        // The shadow is the badge's disc moved down by 4. Its lowest point is 80 + 4 + 74 = 158,
+        // which still fits the 160 pixel canvas.
+        p.Circle(kMid + V2(0.f, 4.f), 74.f, Color(0.f, 0.f, 0.f, 0.3f));
+        return p;
+    }();
+    return shadow;
+}
+
+// A round badge in the mode's colour with a darker rim, to be painted on a BadgeCanvas.
 void Badge(IconPainter& p, const Color& c) {
-    // The shadow is the same disc moved down by 4. Its lowest point is 80 + 4 + 74 = 158, which
-    // still fits the 160 pixel canvas.
-    p.Circle(kMid + V2(0.f, 4.f), 74.f, Color(0.f, 0.f, 0.f, 0.3f));
     p.Circle(kMid, 74.f, Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1.f));
     // The smaller disc leaves 74 - 66 = 8 pixels of the darkened colour showing as the rim.
     p.Circle(kMid, 66.f, c);
@@ -134,26 +148,31 @@
 
 struct Entry {
     std::string_view path;
+    IconPainter (*canvas)();  // what `draw` starts from
     void (*draw)(IconPainter&);
 };
 
 // The paths are the keys the sprites are registered under, so renaming one here also means
 // changing whoever loads it.
 constexpr Entry kEntries[] = {
-    {"UI/ModeIcon/Normal", FreeDrive},      {"UI/ModeIcon/Survival", Survival},
-    {"UI/ModeIcon/DashAttack", DashAttack}, {"UI/ModeIcon/Rescue", Rescue},
-    {"UI/ModeIcon/KillBoss", KillBoss},     {"UI/ModeIcon/Escape", Escape},
-    {"UI/DailyRewardSprites/check", Check},
+    {"UI/ModeIcon/Normal", BadgeCanvas, FreeDrive},
+    {"UI/ModeIcon/Survival", BadgeCanvas, Survival},
+    {"UI/ModeIcon/DashAttack", BadgeCanvas, DashAttack},
+    {"UI/ModeIcon/Rescue", BadgeCanvas, Rescue},
+    {"UI/ModeIcon/KillBoss", BadgeCanvas, KillBoss},
+    {"UI/ModeIcon/Escape", BadgeCanvas, Escape},
+    {"UI/DailyRewardSprites/check", BlankCanvas, Check},
 };
 
 }  // namespace
 
 void RegisterLobbyIcons() {
     for (const Entry& e : kEntries) {
-        // The callback keeps its own copy of the function pointer and needs nothing from the loop.
+        // The callback keeps its own copies of the function pointers and needs nothing from the loop.
+        auto canvas = e.canvas;
         auto draw = e.draw;
-        engine::ui::SpriteStore::Register(std::string(e.path), [draw] {
-            IconPainter painter(kSize, kSize);
+        engine::ui::SpriteStore::Register(std::string(e.path), [canvas, draw] {
+            IconPainter painter = canvas();
             draw(painter);
             return painter.FinishSprite();
         });
